The tests for sequences, spawns and endless repeats let wrong behaviour through. The sequence test passes even if the first move never arrives, because the call-back overwrites the position. The spawn test accepts a scaling that finishes at once and a call-back that comes only at the end. The repeat checks see overshoot only in call-back frames, and see a turning node only where rounds end. Make the tests check the node's state and the call-back's moment closely enough to fail on these mistakes. Keep every present check and leave the engine as it is.

These tests exist to pin the timing of composed actions, so a check that a mistimed action also satisfies is a defect in the test itself. I go through each boundary and ask which wrong implementation would still pass. Several would, and in each case the cause is the same: the node is read at a moment, or after a change, that hides the difference.

In the sequence test, the call-back notes the frame count and then calls `setPosition(100, 100)`. The frame before, the test expects x to be below 20, and the comment puts it at about 18.3. After that, nothing looks at x until the node has been moved away. Suppose a `Sequence` drops the first `MoveTo` on frame 12 without applying its final progress. The call-back still sees frame `start + 12`, it still sets y to 100, and the second move still starts there. Every present check passes, although the first move stopped at about 18.3.

The only moment at which the end of the first move can be seen is inside the call-back, before it moves the node. So I store `target->position()` there in a local `arrived` and compare its x with 20 afterwards. Checking in the test body after frame 12 cannot work, because the node is already at 100 by then. I use a tolerance of 1e-3, as the neighbouring y check does. That is far tighter than the gap of roughly 1.7 that a dropped last step leaves, and it does not tie the test to exact float arithmetic. I leave y of `arrived` unchecked, because both the start and the goal have y at 0, so it would prove nothing.

In the spawn test, the first look at the node comes after 15 frames, exactly when the 0.25 s scaling should be done. A scaling stretched over the whole 0.5 s is caught there, since it would be at 2. A scaling that jumps to 3 on the first frame is not caught. One frame earlier the two cases separate: after 14 of its 15 frames, a correct scaling from 1 to 3 is at 1 + 28/15, about 2.867, while the jumping one is already at 3. I therefore split the 15 frames and read the scale after 14 of them.

The same stretch of frames lets me pin when the call-back inside the spawn runs. Today `calls` is compared with 1 only after the last frame, so a spawn that holds the call-back back until its end looks correct. The description of `Action` says that instant actions complete on their first step, and `Spawn` is described as running its actions together, so the count should be 1 after the first frame. Together with the existing check at the end, this says both that the call-back comes at once and that it does not come again. The frames add up to the same 15 as before (1, then 13, then 1), so the later checks on frames 15, 29 and 30 keep their meaning.

There is one more thing to check at the end of the spawn. The scaling is finished for the last 15 frames while the move carries on, and nothing says that the scale survives them. A spawn that handed the finished action a progress beyond 1, or restarted it, would pass today. One check that the scale is still 3 when the move arrives at 60 closes this.

For endless repeats, the overshoot is so far checked only through call-back frames 8, 15, 23 and 30, with a `DelayTime` that leaves the node alone. I want the same fact in the node's state, so I use a `RotateBy` of 90 degrees in 0.125 s, which is 12 degrees a frame. On frame 12 the second round is 4.5 frames in, so the rotation should be 144. If each round lost its half frame, it would be 138; if the overshoot were counted both past the end of one round and in the next, it would be 150. By frame 27 the correct value is 324, against 306 for rounds of eight whole frames. I avoid reading frame 8 itself, since whether the overshoot becomes visible in that very frame is a detail that this test need not fix.

The existing check of 360 and 3960 degrees has a different blind spot. A rotation that never restarted and simply kept turning would give the same numbers, because each round of `RotateBy` continues smoothly from the last. To tell the two apart, something has to change the angle between rounds. A `CallFunc` at the end of a repeated `Sequence` does this at a well-defined moment, whereas setting the rotation from the test body might come after the next round has already read its start.

I let that call-back set 10 degrees after the first round and 20 after the second. With 6 degrees a frame, frame 10 gives 60, frame 20 gives 10 + 30 = 40, and frame 35 gives 20 + 30 = 50. If the second round reused the start of the first, frame 20 would show 30, and plain continued turning would show 120. The different angles matter, because a start read once after the first round and then kept would still be right on frame 20 but would give 40 instead of 50 on frame 35.

All the new readings in the middle of a round assume that `ScaleTo` and `RotateBy` apply their progress linearly, which is probably so, as the half-way checks on `MoveTo` already rely on it there. The existing assertions stay word for word, and the two repeat cases become tests of their own, so a failure names the rule that broke. Nothing outside the tests has to change.

@@ -28,8 +28,11 @@
 TEST_F(CompositeActionsTest, ASequenceStartsEachActionWhenThePreviousEndsFromTheStateItLeft) {
     auto node = add();
     std::vector<std::uint64_t> calls;
+    // Where the call-back finds the node, before it moves it.
+    Point arrived;
     node->runAction(Sequence::create(MoveTo::create(0.2f, {20, 0}), CallFunc::create([&](engine::Node* target) {
                                          calls.push_back(h.director().frameCount());
+                                         arrived = target->position();
                                          target->setPosition(100, 100);
                                      }),
                                      MoveTo::create(0.1f, {100, 130})));
@@ -40,6 +43,8 @@
     h.advanceFrames(1);
     // The call-back runs in the very frame that ends the move before it.
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{start + 12}));
+    // A move cut off without its last step would have left the node at about 18.3.
+    EXPECT_NEAR(arrived.x, 20, 1e-3f) << "the first move arrives before the call-back runs";
     EXPECT_NEAR(node->position().y, 100, 1e-3f) << "the second move starts where the call-back left the node";
     h.advanceFrames(3);
     // Three of the second move's six frames cover half the way from 100 to 130.
@@ -55,7 +60,12 @@
     int calls = 0;
     node->runAction(Spawn::create(MoveTo::create(0.5f, {60, 0}), ScaleTo::create(0.25f, 3),
                                   CallFunc::create([&](engine::Node*) { ++calls; })));
-    h.advanceFrames(15);
+    h.advanceFrames(1);
+    EXPECT_EQ(calls, 1) << "a call-back inside a spawn runs on the first step, not at the end";
+    h.advanceFrames(13);
+    // The scaling keeps to its own 15 frames: after 14 it is at about 2.87 on its way from 1 to 3.
+    EXPECT_NEAR(node->scale(), 1 + 2 * 14 / 15.0f, 1e-3f);
+    h.advanceFrames(1);
     EXPECT_FLOAT_EQ(node->scale(), 3);
     // 15 of 30 frames give half of 60, while the shorter scaling has just finished.
     EXPECT_FLOAT_EQ(node->position().x, 30);
@@ -63,6 +73,7 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     h.advanceFrames(1);
     EXPECT_EQ(node->position(), (Point{60, 0}));
+    EXPECT_FLOAT_EQ(node->scale(), 3) << "the finished scaling stays at its end while the move runs on";
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 1) << "a call-back inside a spawn runs once, not on every step";
 }
@@ -81,6 +92,19 @@
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeActionsTest, ARepeatForeverAppliesTheOvershootToTheNodeOnce) {
+    auto node = add();
+    // 90 degrees in seven and a half frames are 12 degrees a frame, across the rounds too.
+    node->runAction(RepeatForever::create(RotateBy::create(0.125f, 90)));
+    h.advanceFrames(12);
+    // Four and a half frames into round two: 90 + 54. With the half frame lost it would be 138,
+    // with the half frame counted in both rounds 150.
+    EXPECT_NEAR(node->rotation(), 144, 1e-3f);
+    h.advanceFrames(15);
+    // Four and a half frames into round four: 270 + 54. Rounds of eight frames would give 306.
+    EXPECT_NEAR(node->rotation(), 324, 1e-3f);
+}
+
 TEST_F(CompositeActionsTest, ARepeatForeverRestartsFromTheStateTheLastRoundLeft) {
     auto node = add();
     node->runAction(RepeatForever::create(RotateBy::create(0.25f, 90)));
@@ -92,4 +116,25 @@
     EXPECT_NEAR(node->rotation(), 3960, 1e-2f);
 }
 
+TEST_F(CompositeActionsTest, ARepeatForeverReadsTheStateAnewForEachRound) {
+    auto node = add();
+    float left = 0;
+    // Each round ends by turning the node to another angle: 10 after round one, 20 after round two.
+    auto turn = CallFunc::create([&](engine::Node* target) {
+        left += 10;
+        target->setRotation(left);
+    });
+    node->runAction(RepeatForever::create(Sequence::create(RotateBy::create(0.25f, 90), std::move(turn))));
+    // A round takes 15 frames of 6 degrees each.
+    h.advanceFrames(10);
+    EXPECT_NEAR(node->rotation(), 60, 1e-3f);
+    h.advanceFrames(10);
+    // Five frames into round two, from 10. From round one's start it would be 30, and a rotation
+    // that just went on would be at 120.
+    EXPECT_NEAR(node->rotation(), 40, 1e-3f);
+    h.advanceFrames(15);
+    // Five frames into round three, from 20.
+    EXPECT_NEAR(node->rotation(), 50, 1e-3f);
+}
+
 } // namespace
